The UTF-8 tests check whole strings with is_valid only, so a disagreement between is_valid, char_length and next on the same text would pass unnoticed there. The listed bad-continuation case breaks only the second byte, and no sweep confirms that encoding and decoding agree across the whole code point range or that each lead byte accepts exactly the second bytes Unicode allows. Please widen the tests to cover these points, including a four-byte character cut after three bytes. This is the program's one decoder and encoder, so a mistake at a range boundary would reach all its text handling.

The two whole-string tests each run a list of strings through is_valid, one expecting true and the other false. That pins the yes-or-no answer, but says nothing about the other two functions that read the same bytes. A caller that walks text one character at a time relies on next, and perhaps on char_length, so those have to reach the same verdict as is_valid on every string in the lists. If one of them were looser or stricter than is_valid, these two loops would still pass.

The header promises more than the loops use. It says that char_length returns 1 to 4 for a well-formed character and 0 otherwise, and that next moves pos past the character or leaves it unchanged when there is none. Taken together, these promises give a rule that holds at any position: next has a value exactly when char_length is not 0, and pos advances by exactly char_length. I want that rule checked on the strings that are already listed, because they were chosen for being awkward.

A small helper named walk does this. It starts at 0, compares char_length with next at each position, and returns the position where decoding stops. For well-formed text that is the size of the string, because the end of the string starts no character. For ill-formed text it must be smaller than the size. The helper has a non-void return type, so it can use EXPECT_EQ but not ASSERT_EQ. It therefore also returns when pos has not moved by the expected length, which keeps the loop finite even if the functions under test are wrong.

Two inputs show the difference. For "caf\xC3\xA9", today's check only sees is_valid return true. With the walk, decoding visits positions 0, 1, 2 and 3, then 5, where char_length is 0, and 5 equals the size. For "ok\xFF", today's check only sees false. The walk passes over two ASCII characters and stops at 2, which is less than the size of 3. I compare with EXPECT_LT instead of an exact position, since the list holds plain strings and I would rather not turn every entry into a pair.

The list of ill-formed strings also has a gap in where the fault sits. Its bad-continuation entry, "\xE2\x28\xA1", breaks the second byte. A decoder that validated the second byte carefully and then merged the remaining bytes without looking at them would still refuse that entry. I add "\xE2\x82\x28" for the third byte of a three-byte character, and "\xF0\x9F\x28\x80" and "\xF0\x9F\x98\x28" for the third and fourth bytes of a four-byte one. Next to the cut three-byte entry I also want "\xF0\x9F\x98", which lacks only its last byte, because an off-by-one in the remaining-length check would show up there.

Hand-picked samples suit named faults, but they are a weak guard for ranges. The code point space is small enough to test in full: 0x110000 values, less the 2048 surrogates, which append does not accept by its contract. For each one I encode, check the length against the steps at 0x80, 0x800 and 0x10000, then decode and compare. I append to a string that already holds "<" and decode from position 1, so the sweep also shows that append keeps existing content and that next works away from the start of the string. For U+D7FF, the last value before the surrogates, the string grows from 1 byte to 4, and next must return 0xD7FF and leave pos at 4.

A round trip alone cannot show that the decoder refuses what it should, since it only feeds it good input. Most of the strictness in UTF-8 lies in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. So the second sweep takes all 65536 pairs of first and second byte, followed by two 0x80 bytes, and compares the result with a table of the ranges Unicode gives. Lead bytes outside the table and above ASCII expect 0, which covers stray continuations, 0xC0, 0xC1 and everything from 0xF5 up.

I considered computing the expected answer from the decoded value, by rejecting overlong forms and surrogates after the fact. That would be a second decoder inside the test, and a reader would have to verify it before trusting it. Eight rows of ranges can be compared directly with the standard. They also state the rule in a different form from the arithmetic a decoder probably uses, so the same mistake is less likely in both.

Failure output needs some care at this scale. A broken boundary could produce many thousands of messages, so both sweeps use ASSERT_EQ and stop at the first mismatch. I attach the code point or the escaped bytes with the streaming operator rather than SCOPED_TRACE, because the text is then only built on failure. The escaped form from testing::PrintToString is already the one used for ill-formed input here.

Nothing outside the tests has to change. Every new expectation follows from the header's contract: well-formed UTF-8 as Unicode defines it, with 0 or no value for anything else. The existing checks stay as they are, and the walk runs beside them. I also include the standard headers for std::size_t, std::optional and std::string_view directly, since the helper uses these types itself and should not depend on what the header under test happens to include.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tk_core::utf8 {
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes `bytes` from the start and returns where that ends: the size for well-formed text,
+// otherwise the start of the first bad sequence. char_length and next must agree on the way.
+std::size_t walk(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = pos;
+        const std::size_t length = char_length(bytes, start);
+        EXPECT_EQ(next(bytes, pos).has_value(), length != 0);
+        EXPECT_EQ(pos, start + length);
+        if (length == 0 || pos != start + length) {
+            return start;
+        }
+    }
+}
 
 TEST(Utf8, WellFormedTextIsValid) {
     // The s suffix keeps the full length, so "a\0b" is tested as three bytes instead of ending at
@@ -19,6 +37,7 @@
     for (std::string s : {""s, "plain"s, "caf\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s, "\xF4\x8F\xBF\xBF"s,
                           "\xEF\xBF\xBC"s, "\xEF\xBF\xBD"s, "a\0b"s}) {
         EXPECT_TRUE(is_valid(s)) << s;
+        EXPECT_EQ(walk(s), s.size()) << s;
     }
 }
 
@@ -35,12 +54,17 @@
              "\xF4\x90\x80\x80"s,  // above U+10FFFF
              "\xF5\x80\x80\x80"s,  // no such lead byte
              "\xE2\x82"s,          // cut three-byte
+             "\xF0\x9F\x98"s,      // cut four-byte
              "\xE2\x28\xA1"s,      // bad continuation
+             "\xE2\x82\x28"s,      // bad third byte
+             "\xF0\x9F\x28\x80"s,  // bad third byte of four
+             "\xF0\x9F\x98\x28"s,  // bad fourth byte
              "ok\xFF"s,
          }) {
         // PrintToString escapes the bytes, which keeps a failure message readable although the
         // input is not valid text.
         EXPECT_FALSE(is_valid(s)) << testing::PrintToString(s);
+        EXPECT_LT(walk(s), s.size()) << testing::PrintToString(s);
     }
 }
 
@@ -88,5 +112,50 @@
     EXPECT_EQ(pos, 3u);
 }
 
+// The sweeps below use ASSERT so that a fault stops them at the first mismatch.
+TEST(Utf8, EveryCodePointRoundTrips) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        std::string bytes = "<";  // append must keep what is already there
+        append(bytes, cp);
+        ASSERT_EQ(bytes.size(), 1 + length) << static_cast<unsigned>(cp);
+        ASSERT_EQ(bytes.front(), '<') << static_cast<unsigned>(cp);
+        std::size_t pos = 1;
+        ASSERT_EQ(next(bytes, pos), cp) << static_cast<unsigned>(cp);
+        ASSERT_EQ(pos, bytes.size()) << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Utf8, LeadByteLimitsTheSecondByte) {
+    struct Row {
+        unsigned lead_min, lead_max, second_min, second_max;
+        std::size_t length;
+    };
+    // The multi-byte ranges that Unicode gives for well-formed UTF-8.
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            std::size_t expected = lead < 0x80 ? 1u : 0u;
+            for (const Row& r : rows) {
+                if (lead >= r.lead_min && lead <= r.lead_max && second >= r.second_min && second <= r.second_max) {
+                    expected = r.length;
+                }
+            }
+            ASSERT_EQ(char_length(bytes, 0), expected) << testing::PrintToString(bytes);
+            std::size_t pos = 0;
+            ASSERT_EQ(next(bytes, pos).has_value(), expected != 0) << testing::PrintToString(bytes);
+            ASSERT_EQ(pos, expected) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk_core::utf8
